The built-in picture series are set up by a run of calls inside a function, and the rules they must obey are not checked when the game is built. A series given more pictures than there are numerals stops only a debug build. A release build silently cuts it to ten. A changed total, which moves the picture of the day, goes through with only a comment as warning. We want the series laid out as plain data, and a build that fails when a series length or the total of 27 is wrong. The pictures, their order and their ids must stay as they are.

Today makeCatalogue holds the definition of the built-in series as code. A local lambda named add takes a base, a count, a name and a title, converts them to QString and appends the result of makeSeries. Five calls to add then describe realm, courtyard, mountain, neon and snow. The facts that matter most, namely the order, the counts and the sum 10 + 5 + 4 + 4 + 4 = 27, are written in a comment above those calls, and nothing compares the comment with the numbers below it.

This matters because there are two ways to get a count wrong, and both are quiet. The first is a count above ten. makeSeries asserts that count is at most kNumerals.size(), but Q_ASSERT does nothing in a release build, and there the loop stops at qMin(count, int(kNumerals.size())). The second is a count that is legal for its series but changes the total. No assertion covers that case, even though the comment says that dailyPicture indexes these 27 positions and that adding a series shifts the days.

Two example inputs show the difference. Suppose realm is given 11 pictures. Under the present lines a debug build stops at the assertion, while a release build produces realm_01 to realm_10 and drops the eleventh without a word, so the list still has 27 entries and looks healthy. Suppose instead that courtyard is given 6. Both kinds of build accept it, the list grows to 28, and every series after courtyard moves one position along. If dailyPicture takes the day number modulo the list length, as its dependence on the positions suggests, most days then get a different picture. Under the new lines neither version compiles: the first fails the check on series length, and the second fails the check that the sum is 27.

The cause is that the numbers are arguments of calls made at run time, so the compiler has nothing to examine as a whole. I therefore move them into a constexpr array, kBuiltInSeries, with one BuiltInSeries entry per series holding the same four values in the same order as the calls. Two small constexpr functions go over that array, one to test each count against the numerals and one to add the counts up, and two static_assert declarations use their results. makeCatalogue becomes a loop over the array.

I considered leaving the calls in place and asserting the size of the finished list at the end of makeCatalogue. That would be shorter, but it would have the same weakness as the assertion in makeSeries: release builds would skip it, and a debug build would notice only once the list was made. It would also miss a series that had been cut to ten if the total happened to come out at 27. Checking the table itself, before any list exists, avoids both problems.

The run-time guard in makeSeries has to stay. It is a public function with a count parameter, and tests call it with their own series, including a count of 3 and a count of 0, so the compile-time check on the table says nothing about those calls. I only give the limit a name, kLongestSeries, derived from kNumerals.size(), and use it in the table check, the assertion and the loop. The three then cannot drift apart, and a longer numeral array would raise all of them together. The value is still 10, so makeSeries behaves as before.

The table check is slightly stricter than makeSeries, because it requires at least one picture per series. A count of 0 is a sensible request to the function, but a built-in series without pictures can only be a mistake. The checks have a limit as well: they look at lengths and the sum, not at the order. Swapping mountain and neon, which both have 4 pictures, would still compile, so the comment about order stays, now above the table.

For callers nothing changes. The base still serves as both the id prefix and the category id, and I convert it to a QString once per series and pass it twice. The home view falls back to dailyPicture when the feed has no picture for the day, and several tests index builtInPictures directly, so the positions must be identical. The reserve call in makeCatalogue only sets capacity for the 27 entries and has no effect on the contents.

A failed static_assert cannot be tested from an ordinary unit test, so a test should pin down what the compiler does not check, which is the order. It would expect a size of 27 and the ids realm_01, courtyard_01, mountain_01, neon_01 and snow_01 at positions 0, 10, 15, 19 and 23, with snow_04 at position 26. The existing catalogue tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of built-in pictures and chooses from it. builtInPictures makes the list once
- * through makeCatalogue, which has makeSeries produce each series with its ids, titles and facets.
+ * through makeCatalogue, which has makeSeries produce each series of the table kBuiltInSeries with
+ * its ids, titles and facets. The series lengths and their total are checked at compile time.
  * dailyPicture turns a date into a position in that list, while nextPicture steps through whatever
  * list it is given.
  */
@@ -18,21 +19,51 @@
 constexpr std::array<const char16_t *, 10> kNumerals = {u"I",  u"II",  u"III",  u"IV", u"V",
                                                         u"VI", u"VII", u"VIII", u"IX", u"X"};
 
+// A series can be no longer than the numerals that title its pictures.
+constexpr int kLongestSeries = int(kNumerals.size());
+
+// The base is both the prefix of the picture ids and the category id, so changing it changes both.
+struct BuiltInSeries {
+    const char16_t *base;
+    int count;
+    const char16_t *name;
+    const char16_t *title;
+};
+
+// Order and counts fix which picture belongs to which day: dailyPicture indexes the pictures in
+// this order, so adding or moving a series shifts the days.
+constexpr std::array<BuiltInSeries, 5> kBuiltInSeries = {{
+    {u"realm", 10, u"Realm", u"Realms"},
+    {u"courtyard", 5, u"Courtyard", u"Courtyards"},
+    {u"mountain", 4, u"Misty Mountain", u"Mountains"},
+    {u"neon", 4, u"Neon Night", u"Neon Nights"},
+    {u"snow", 4, u"Snow Garden", u"Snow"},
+}};
+
+constexpr bool seriesFitNumerals() {
+    for (const BuiltInSeries &series : kBuiltInSeries) {
+        if (series.count < 1 || series.count > kLongestSeries) return false;
+    }
+    return true;
+}
+
+constexpr int builtInPictureCount() {
+    int total = 0;
+    for (const BuiltInSeries &series : kBuiltInSeries) total += series.count;
+    return total;
+}
+
+static_assert(seriesFitNumerals(), "a built-in series needs at least one picture and a numeral for each");
+static_assert(builtInPictureCount() == 27, "a different number of built-in pictures shifts the daily picture");
+
 QList<PuzzlePicture> makeCatalogue() {
     QList<PuzzlePicture> pictures;
-    const auto add = [&pictures](const char16_t *base, int count, const char16_t *name, const char16_t *title) {
-        // The base is passed twice, as the prefix of the picture ids and as the category id, so
-        // changing it changes both.
-        pictures += makeSeries(QString::fromUtf16(base), count, QString::fromUtf16(name), QString::fromUtf16(base),
-                               QString::fromUtf16(title));
-    };
-    // Order and counts fix which picture belongs to which day: dailyPicture indexes these 10 + 5 +
-    // 4 + 4 + 4 = 27 positions, so adding or moving a series shifts the days.
-    add(u"realm", 10, u"Realm", u"Realms");
-    add(u"courtyard", 5, u"Courtyard", u"Courtyards");
-    add(u"mountain", 4, u"Misty Mountain", u"Mountains");
-    add(u"neon", 4, u"Neon Night", u"Neon Nights");
-    add(u"snow", 4, u"Snow Garden", u"Snow");
+    pictures.reserve(builtInPictureCount());
+    for (const BuiltInSeries &series : kBuiltInSeries) {
+        const QString base = QString::fromUtf16(series.base);
+        pictures += makeSeries(base, series.count, QString::fromUtf16(series.name), base,
+                               QString::fromUtf16(series.title));
+    }
     return pictures;
 }
 
@@ -40,13 +71,13 @@
 
 QList<PuzzlePicture> makeSeries(const QString &idBase, int count, const QString &seriesName,
                                 const QString &categoryId, const QString &categoryTitle) {
-    Q_ASSERT(count >= 0 && count <= int(kNumerals.size()));
+    Q_ASSERT(count >= 0 && count <= kLongestSeries);
     const BundledFacets::Table &facets = BundledFacets::table();
     const PuzzleCategory category{categoryId, categoryTitle};
     QList<PuzzlePicture> series;
     // The limit is repeated here because Q_ASSERT does nothing in release builds, and kNumerals
     // ends at ten.
-    for (int i = 1; i <= qMin(count, int(kNumerals.size())); ++i) {
+    for (int i = 1; i <= qMin(count, kLongestSeries); ++i) {
         PuzzlePicture picture;
         // The third of "realm" becomes "realm_03", titled "Realm III". The id is also the key into
         // the facet table, so its format must match the data file; an id not found there gets
